Trimming the start of an event by more than its length leaves a broken event. The start lands behind the end and the length turns negative. On a parameter event, the start value also runs past the end value, so a device could be sent a value outside the ramp. Such a trim should stop at the event's end and leave an empty event there, holding the ramp's end value. Trimming exactly the whole length of a ramp, from either side, should give exactly the value at the other end, without a rounding remainder. Shorter trims and extensions by a negative amount should keep their results.

The weakness is in the two `trimStart` methods. `PEvent::trimStart` adds `delta` to the start, subtracts it from the length and adds it to the offset, and it never compares `delta` with the length. `PParamEvent::trimStart` does the same on `start_` and `length_`, after it has moved `startValue_` along the ramp by `delta / length_` of the total rise. Neither method has a rule for a `delta` that is larger than the event.

Take a plain event with start 4, length 10 and offset 0, and trim its start by 12. The present lines give start 16, length -2 and offset 12. The computed end is still 14, because 16 plus -2 is 14, so the event now begins after it ends. The offset also points 12 units into content of which the event only ever covered 10.

The parameter event shows the same fault in its values. A ramp from 0 to 1 with start 0 and length 10, trimmed by 12 at the start, gets a start value of about 1.2, start 12 and length -2. No point of the original ramp has the value 1.2. For a parameter whose range ends at 1, that is a value nobody asked for, and the comment in `trimStart` covers only the case where the cut lies inside the ramp.

`PParamEvent::trimEnd` already treats this situation as an error to be contained. When `length_ - delta` is below 0, it sets the length to 0 and copies the start value into the end value. So the file has a policy for trimming too much, and only the start side lacks it. I want the start side to be the mirror image: the start stops at the end, the length becomes 0 and the start value becomes the end value.

There is another way to contain it, which is to move the start by the full `delta` and only clamp the length to 0. I decide against that because the end would then move from 14 to 16 in the first example. The declared contract of `trimStart` is that it moves the start later and keeps the end. When both halves of that sentence cannot hold, keeping the end is the half that matches what trimming means, and it is also what `trimEnd` does with the start.

For the plain event, the rule fits in one expression: the amount taken is the smaller of `delta` and the length. I put it in a small helper, `trimAmount`, and compute the amount once, before any setter runs. Start, length and offset then all move by the same number. The example ends at start 14, length 0 and offset 10. The method keeps going through the virtual setters in the present order, so an override of a setter still sees its call.

For the parameter event, I gather the arithmetic in a file-local `EventRamp` with the length and the two end values. It has one cut for each side, and both use the same slope calculation and the same test for a ramp that is used up. The alternative is a second copy of the clamping branch inside `trimStart`. That would be shorter, but the two sides already differ today, and a second copy would leave each carrying its own version of the rule.

Inside the ramp, I keep the present formula literally: the part divided by the length, times the difference of the values, cast to `float`. The start cut adds that amount to the start value, and the end cut subtracts it from the end value. A general interpolation function would be tidier, but it could change the last bit of ordinary results. Trimming 4 from the start of the 0 to 1 ramp of length 10 therefore still gives about 0.4 with length 6, and trimming 4 from its end still gives about 0.6.

The exact full trim deserves care. Today `trimEnd` with `delta` equal to `length_` does not reach the collapsing branch, because the remainder is 0 and not below 0. The end value is then the result of a subtraction in `float`. For a ramp from 0.1 to 1, the rounded difference is slightly below the true one, so the end value becomes about 0.10000002 instead of the stored 0.1. That leaves an event of length 0 whose two values differ slightly. The new test counts a positive `delta` equal to the length as using up the ramp, and the value is then copied instead of calculated.

A `delta` of 0 must not trigger that collapse on an event of length 0. Such an event may have been given its end value before its length, and trimming nothing should not erase the end value. This is why `isUsedUpBy` uses `>=` for a positive `delta` and the strict `>` otherwise. With length 0 and `delta` 0, both cuts leave the values and the length alone, as the present lines do.

A positive trim of a parameter event that has no length does change. Today `trimStart(4)` on it moves the start by 4 and makes the length -4. Afterwards the start stays where it is, the length stays 0 and the start value takes the end value. Events made from a start, a tag and a single value have equal end values, so their value does not change. The test for length 0 in the slope calculation remains, because a negative `delta` still reaches it there.

Negative deltas extend the event today, and I leave that alone for every event whose length is 0 or more. The 0 to 1 ramp of length 10, with its start trimmed by -4, still starts at about -0.4 with length 14. A length that is already negative can still come in through `setLength`. With such a length, a trim that cannot bring it back to 0 or more now closes the event. `trimStart` then puts the start at the computed end, and `trimEnd` sets length 0, which it also does today.

One thing still has to be checked among the callers. The mixer holds pending events in queues that are placed by `getStart()`, so a start that stops at the end affects where an overtrimmed event would be placed if it were queued again. Code that keeps trimming until the start passes some boundary would no longer get there once the event is empty. It probably tests the length or the end first, but that is worth confirming.

Tests should pin the overtrimmed plain event at 14, 0 and 10, and the overtrimmed ramp at start 10, length 0 and value 1. They should also trim a 0.1 to 1 ramp by exactly its length from each side and compare the two values for exact equality. A trim by 0 on an event of length 0 with different end values should leave both values as they are. One trim inside the ramp and one negative trim on each side would guard the results that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements counted, timed events, parameter ramps that can be trimmed and archived, and a queue
  * sorted by start time. The base event changes its times through virtual setters, while the
- * parameter event works on the fields directly so that its values stay on the ramp. The queue
- * refuses the general add and places an event by searching backwards from its end.
+ * parameter event works on the fields directly so that its values stay on the ramp. A trim by more
+ * than the length stops at the other end of the event and leaves an event of length 0 there. The
+ * queue refuses the general add and places an event by searching backwards from its end.
  */
 #include "devices/event.h"
 
@@ -18,6 +19,17 @@
 CM_DEFINE_CLASS(PEventQueue, 0);
 
 // ---- event
+
+namespace {
+
+// How far the start of an event can move for a trim by delta: not beyond the end, which lies one
+// length away. A negative delta extends the event and passes unchanged.
+double trimAmount(double delta, double length)
+{
+    return std::min(delta, length);
+}
+
+}  // namespace
 
 PEvent::PEvent() = default;
 
@@ -107,12 +119,15 @@
 }
 
 // The offset moves with the start, so the remaining part keeps its place in the content: start 4,
-// length 10, offset 0 trimmed by 3 become 7, 7 and 3, with the end still at 14.
+// length 10, offset 0 trimmed by 3 become 7, 7 and 3, with the end still at 14. Trimmed by 12 they
+// become 14, 0 and 10: the start stops at the end.
 void PEvent::trimStart(double delta)
 {
-    setStart(getStart() + delta);
-    setLength(getLength() - delta);
-    setOffset(getOffset() + delta);
+    // Taken once before the setters run, so that all three values move by the same amount.
+    const double amount = trimAmount(delta, getLength());
+    setStart(getStart() + amount);
+    setLength(getLength() - amount);
+    setOffset(getOffset() + amount);
 }
 
 void PEvent::trimEnd(double delta)
@@ -132,6 +147,62 @@
 }
 
 // ---- parameter event
+
+namespace {
+
+// The ramp of a parameter event without its place in time: the value at each end and the length
+// between them. The two cuts mirror each other. A cut inside the ramp takes the value the ramp has
+// there; a cut that uses up the ramp leaves length 0 and the value of the opposite end.
+struct EventRamp {
+    double length;
+    float startValue;
+    float endValue;
+
+    // The change of the value over a part of the length. A ramp without length has no slope, so
+    // it answers 0 like a level one, and nothing is divided by zero.
+    float riseOver(double part) const
+    {
+        if (length == 0.0 || endValue == startValue)
+            return 0.0f;
+        return static_cast<float>(part / length * (endValue - startValue));
+    }
+
+    // A cut by exactly the length counts, so that the value is copied from the other end and has
+    // no rounding error. A cut by 0 does not use up a ramp of length 0: its end value may have
+    // been set before its length.
+    bool isUsedUpBy(double delta) const
+    {
+        return delta > 0.0 ? delta >= length : delta > length;
+    }
+
+    // Answers how far the start moves: delta, or the length when the ramp is used up.
+    double cutStart(double delta)
+    {
+        if (isUsedUpBy(delta)) {
+            const double whole = length;
+            length = 0.0;
+            startValue = endValue;
+            return whole;
+        }
+        // The rise depends on the old length, so the value changes first.
+        startValue += riseOver(delta);
+        length -= delta;
+        return delta;
+    }
+
+    void cutEnd(double delta)
+    {
+        if (isUsedUpBy(delta)) {
+            length = 0.0;
+            endValue = startValue;
+            return;
+        }
+        endValue -= riseOver(delta);
+        length -= delta;
+    }
+};
+
+}  // namespace
 
 PParamEvent::PParamEvent()
 {
@@ -187,27 +258,23 @@
 
 void PParamEvent::trimStart(double delta)
 {
-    // The new value must be computed before length_ changes. A ramp from 0 to 1 over length 10,
-    // trimmed by 4, then starts at 0.4 with length 6. The length test prevents a division by zero,
-    // and offset_ stays as it is, unlike in the base method.
-    if (length_ != 0.0 && endValue_ != startValue_)
-        startValue_ += static_cast<float>(delta / length_ * (endValue_ - startValue_));
-    start_ += delta;
-    length_ -= delta;
+    // A ramp from 0 to 1 over length 10, trimmed by 4, then starts at 0.4 with length 6. Trimmed
+    // by 12, it collapses to length 0 at its old end, with the value 1. offset_ stays as it is,
+    // unlike in the base method.
+    EventRamp ramp{length_, startValue_, endValue_};
+    start_ += ramp.cutStart(delta);
+    length_ = ramp.length;
+    startValue_ = ramp.startValue;
 }
 
 void PParamEvent::trimEnd(double delta)
 {
-    if (length_ != 0.0 && endValue_ != startValue_)
-        endValue_ -= static_cast<float>(delta / length_ * (endValue_ - startValue_));
     // Trimming 4 from a 0 to 1 ramp of length 10 ends at 0.6 with length 6. Trimming 12 would run
     // past the start to -0.2, so the event collapses to length 0 with its start value.
-    if (length_ - delta < 0.0) {
-        length_ = 0.0;
-        endValue_ = startValue_;
-    } else {
-        length_ -= delta;
-    }
+    EventRamp ramp{length_, startValue_, endValue_};
+    ramp.cutEnd(delta);
+    length_ = ramp.length;
+    endValue_ = ramp.endValue;
 }
 
 // ---- queue
